When a check on the text read from an RTF document fails, the test output is hard to use: the two QStrings are not printed as readable text, and nothing says where they differ. The lookup of a word's character format does not handle a word missing from the document, so a reader that loses text can break the test run without an explanation. Failures of checks on the text returned by textOf should show both texts legibly and say where they part, and a missing word should be reported as a failure. What is checked must stay the same.

The tests here compare the result of textOf with an expected QString through EXPECT_EQ. That decides correctly whether the reader works, but it says little when the reader does not. GoogleTest has no printer of its own for QString. Unless the test build supplies one, which I have to assume it does not, it probably treats the string as a container and prints each QChar as raw bytes. For a reader whose main difficulty is code pages and escapes, the wrong characters are exactly what a maintainer needs to see.

The check on a font's charset shows the problem well. Its document has the byte c4 twice, first under a font with \fcharset204 and then under one without a charset, and the expected text is U+0414 followed by U+00C4. Suppose the reader ignored the charset and returned U+00C4 twice. With EXPECT_EQ the output would give two short lists of byte pairs, and the maintainer would have to work out the byte order before seeing which character is wrong.

The second weakness is in formatAt. It calls document.find(word) and goes straight on to found.block() and found.selectionStart(). If the word is not in the document, find returns a null cursor, its block is invalid, and a new QTextCursor is built on that block. Qt makes no promise that this works, and it probably ends in a crash. A reader that merely drops a word would then stop the test program, instead of failing one test with a reason.

For the texts I want a comparison function for EXPECT_PRED_FORMAT2, which I call sameText. It returns success when the two QStrings are equal, so the condition is the one EXPECT_EQ applies today. When they differ, it names the expression that was read, says after how many characters the texts part, and prints both, one under the other. In the charset example the message says that they part after 0 characters, and it shows "\u00c4\u00c4" as read and "\u0414\u00c4" as expected.

I considered a plain helper that takes the RTF and the expected text and makes the check inside. Its failures would carry the helper's line number, not the line of the check, unless every call added a trace. EXPECT_PRED_FORMAT2 reports the line of the check and still accepts streamed additions, so c.rtf and depth remain part of the messages that have them today. It also passes the source text of the first argument, so a check such as textOf(words + "end}") names its input without dumping thousands of control words.

Another way would be to define a PrintTo overload for QString, which would improve every EXPECT_EQ at once. QString does not belong to this file, though, and GoogleTest's printing templates are shared by everything linked into one test program. If another test source used the same templates without the overload, or with a different one, the program would break the one-definition rule. A named comparison in the anonymous namespace has no such effect outside this file, and the price is that each check on textOf has to ask for it.

The texts are rendered by a small function, shown. It quotes the text, keeps printable ASCII and writes any other character as \u with at least four hexadecimal digits. That suits these tests better than raw UTF-8, because a no-break space, a line separator or a private-use character is invisible or misleading in a terminal. A character outside the basic plane appears as its two surrogates, and the count in the message is in the same UTF-16 units, so the two agree.

A backslash needs care, because RTF is full of them. If the reader let a control word such as \u8364 through as text, printing the backslash unchanged would make it look like the escape for the character U+8364. I therefore double a literal backslash, so that leaked markup and a decoded character can be told apart. The quotes around the text matter for a similar reason: an empty result, or a trailing space left over from a control word, is then plain to see.

Length is the other concern. The tests on bad input use 10000 and 200000 nested braces and 20000 unknown words, and a broken reader could return much of that as text. The function shown therefore prints at most 200 characters and then states the full size. The expected texts in those tests are short, such as "deep after" and "end", so the first difference always falls within the part that is printed, and the output stays small when the reader returns far too much.

For plain text, take the input that holds "plain caf", the UTF-8 bytes c3 a9, a line end and "line". If the reader took those bytes as Latin-1, the message would say that the texts part after 9 characters. It would show "plain caf\u00c3\u00a9\u000aline" as read and "plain caf\u00e9\u000aline" as expected. The cause can be read off that pair at once, whereas EXPECT_EQ only shows that the strings are unequal and leaves the decoding to whoever investigates.

In formatAt I test found.isNull() before using the cursor. A missing word raises ADD_FAILURE with the word and the document's text, and the function returns an empty QTextCharFormat so that the rest of the test still runs. The failure has to be raised there and not left to the caller, because a check that expects a default value could pass on an empty format. An ASSERT macro would not fit, since a fatal assertion needs a function that returns void. For a word that is found, the function does what it does now.

The inputs and expected values of the checks stay as they are, including the parameters out of range, where the replacement character is followed by "qrstuvwxyz". I only split two of the RTF literals at other points, and the joined strings are identical. The existing tests should therefore pass or fail exactly as before. The new messages are best confirmed by breaking an expected value locally, and by asking formatAt for a word that its document does not contain.

@@ -21,9 +21,50 @@
     return document.toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 
-// The character format at the first occurrence of `word`.
+// A text as a failure message shows it: quoted, a backslash doubled, whatever is not
+// printable ASCII as \uXXXX, and only the first characters of a long one.
+QByteArray shown(const QString& text) {
+    constexpr qsizetype kMostShown = 200;
+    QByteArray line = "\"";
+    for (const QChar c : text.left(kMostShown)) {
+        const int code = c.unicode();
+        if (code == '\\')
+            line += "\\\\";
+        else if (code >= 0x20 && code < 0x7f)
+            line += static_cast<char>(code);
+        else
+            line += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    line += '"';
+    if (text.size() > kMostShown)
+        line += " and so on, " + QByteArray::number(text.size()) + " characters in all";
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure shows both texts in a
+// form that can be read, and where they part.
+::testing::AssertionResult sameText(const char* what, const char*, const QString& read,
+                                    const QString& expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < read.size() && same < expected.size() && read.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << what << "\nis not the expected text; they part after " << same << " characters"
+           << "\n      read: " << shown(read).constData()
+           << "\n  expected: " << shown(expected).constData();
+}
+
+// The character format at the first occurrence of `word`; a failure and an empty format when
+// the document does not have the word.
 QTextCharFormat formatAt(const QTextDocument& document, const QString& word) {
     const QTextCursor found = document.find(word);
+    if (found.isNull()) {
+        ADD_FAILURE() << "no " << shown(word).constData() << " in the document, which reads "
+                      << shown(document.toRawText()).constData();
+        return QTextCharFormat();
+    }
     QTextCursor cursor(found.block());
     cursor.setPosition(found.selectionStart() + 1);
     return cursor.charFormat();
@@ -38,7 +79,7 @@
 
 TEST_P(RtfText, ReadsTheText) {
     const TextCase c = GetParam();
-    EXPECT_EQ(textOf(c.rtf), QString::fromUtf8(c.text)) << c.rtf;
+    EXPECT_PRED_FORMAT2(sameText, textOf(c.rtf), QString::fromUtf8(c.text)) << c.rtf;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +152,10 @@
 }
 
 TEST(RtfFormatting, AFontsCharsetGivesItsCodePage) {
-    EXPECT_EQ(textOf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}\\f1 \\'c4"
-                     "\\f0 \\'c4}"),
-              QStringLiteral("\u0414\u00c4"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        textOf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}"
+                               "\\f1 \\'c4\\f0 \\'c4}"),
+                        QStringLiteral("\u0414\u00c4"));
 }
 
 // A double-byte code page decodes each run of \'hh as a whole: the second byte of a
@@ -143,22 +185,24 @@
         {"{\\rtf1\\ansi\\ansicpg1252 \\'41\\'e9H}", "A\u00e9H"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(textOf(c.rtf), QString::fromUtf8(c.text)) << c.rtf;
+        EXPECT_PRED_FORMAT2(sameText, textOf(c.rtf), QString::fromUtf8(c.text)) << c.rtf;
 }
 
 TEST(RtfNotRtf, OtherTextIsShownAsPlainText) {
     EXPECT_FALSE(looksLikeRtf("<html><body>404</body></html>"));
     EXPECT_TRUE(looksLikeRtf("  \r\n{\\rtf1 x}"));
-    EXPECT_EQ(textOf("<html><b>404</b></html>"), QStringLiteral("<html><b>404</b></html>"));
-    EXPECT_EQ(textOf("plain caf\xc3\xa9\nline"), QStringLiteral("plain caf\u00e9\nline"));
-    EXPECT_EQ(textOf(""), QString());
+    EXPECT_PRED_FORMAT2(sameText, textOf("<html><b>404</b></html>"),
+                        QStringLiteral("<html><b>404</b></html>"));
+    EXPECT_PRED_FORMAT2(sameText, textOf("plain caf\xc3\xa9\nline"),
+                        QStringLiteral("plain caf\u00e9\nline"));
+    EXPECT_PRED_FORMAT2(sameText, textOf(""), QString());
 }
 
 TEST(RtfBadInput, DeepNestingNeitherOverflowsNorLosesText) {
     for (const int depth : {10000, 200000}) {
         const QByteArray rtf =
             "{\\rtf1 " + QByteArray(depth, '{') + "\\b deep" + QByteArray(depth, '}') + " after}";
-        EXPECT_EQ(textOf(rtf), QStringLiteral("deep after")) << depth;
+        EXPECT_PRED_FORMAT2(sameText, textOf(rtf), QStringLiteral("deep after")) << depth;
     }
 }
 
@@ -170,12 +214,13 @@
     QByteArray words = "{\\rtf1 ";
     for (int i = 0; i < 20000; ++i)
         words += "\\unknownword" + QByteArray::number(i) + ' ';
-    EXPECT_EQ(textOf(words + "end}"), QStringLiteral("end"));
+    EXPECT_PRED_FORMAT2(sameText, textOf(words + "end}"), QStringLiteral("end"));
     // Parameters out of range are bounded: the character is replaced, its fallback of at most
     // 16 characters skipped.
-    EXPECT_EQ(textOf("{\\rtf1 \\fs99999999999999999999 \\uc999999999999 \\u99999999999 "
-                     "abcdefghijklmnopqrstuvwxyz}"),
-              QStringLiteral("\uFFFDqrstuvwxyz"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        textOf("{\\rtf1 \\fs99999999999999999999 \\uc999999999999 "
+                               "\\u99999999999 abcdefghijklmnopqrstuvwxyz}"),
+                        QStringLiteral("\uFFFDqrstuvwxyz"));
 }
 
 // The document a reply makes is bounded: past so many paragraphs, runs of text and characters
